The settings tests never look at the voice flag. The text they compare leaves `voice` out, although the file's opening comment promises that a mismatch shows every member. A reader that loses the flag, or a writer that leaves out its line, would therefore pass unnoticed.

Make the compared text show whether the voice is on. Pin the written bytes with the voice off and on, check that a voice that is on survives a round trip, and check that `voice=1` is read alone, after `end` and between skipped lines. Existing checks must stay as strict as they are.

The comparisons in this test rest on `describe`, which turns a `Values` into one string. It prints the six texts in brackets, then L or R for `firstLeft`, then the three `wtime` numbers, and it stops there. `Values` has one more member, the bool `voice`, which is off by default. The opening comment says that a mismatch shows every member at once, and this is untrue for as long as `voice` is missing from the string.

The effect is easy to see with values. For `defaults()`, `describe` gives "[10] [0] [10] [0] [10] [0] L 0 0 0". If I set `voice` to true on the same object, it gives exactly the same string. Two settings that differ only in the voice therefore compare as equal. In the round trip, a `readsettings` that ignored the voice's line completely would still match, and so would a `writeSettings` that never wrote it.

The cure starts in `describe`: it should append a word for the flag after the thresholds. I choose "voice" and "silent" because they are readable in a failure message and cannot be mistaken for the L or R of `firstLeft`. The two cases above then end in "0 0 0 silent" and "0 0 0 voice", so they no longer match. The alternative is a separate `QCOMPARE` on `voice` in each test function, but that would have to be repeated wherever two `Values` are compared. It would also leave the comment about every member false.

Changing `describe` does not disturb the reader rows that exist today, because their expected strings come from the same function, applied to `defaults()` or to a changed copy of it. Both sides gain the same "silent" when the file says nothing about the voice. The rows even become slightly stricter, since a reader that switched the voice on by mistake would now be caught.

The writer needs its own check on exact bytes. The header for `writeSettings` says that `voice=1` comes before `end` when the voice is on, and that each line ends in CR LF. The present `writerBytes` covers only `defaults()`, where the voice is off, so the optional line is never produced. I want one expected text with a gap between `wtime3=0` and `end`, filled by each data row: an empty byte array when the voice is off, and "voice=1\r\n" when it is on. This keeps the long common part in one place, and the row with the voice off still demands the same bytes as today.

The round trip needs more care, because the voice is not written symmetrically. `back` starts different from the row in its texts, `firstLeft` and `wtime`, so that a match proves each of these was really read. The same trick does not carry over to `voice`. When it is off the writer puts out no line, and `readsettings` is described as applying the lines it recognises and leaving the rest as it was. If `back` started with the voice on and the row had it off, the flag would probably stay on and the comparison would fail, even though the writer and reader keep to their descriptions.

For that reason I start `back` with the voice off in every row, and state this explicitly instead of relying on the default. The row that proves something about the flag is then a new one: `defaults()` with `voice` set to true. There `back` differs from the values beforehand, and it can only end in "voice" if the line was both written and read. The comments beside `back` currently claim that it differs in every member, so they have to name this exception.

A round trip alone does not show how the reader treats the line in other surroundings, so I also want direct rows for `voice=1`. A file of only that line should turn the flag on and change nothing else. The opening comment says that unread members stay as they were, and `describe` checks this for the other members at the same time.

Two further rows place the line where a reader could plausibly miss it. One has it after `end`, between `wtime1=10` and `wtime3=5`, because the neighbouring comment already says that `end` does not stop reading. The expected result is thresholds of 10, 0 and 5 with the voice on. The other puts it between `wtime2=32768`, which lies outside 16 bits, and `first=x`, which is not a number. Both of those lines are to be skipped, so only the voice changes. Under the present `describe`, the expected strings of the first and third of these rows would be identical to that of `defaults()`, and the rows would prove nothing about the flag.

I deliberately pin no other value for the key, such as `voice=0`. The header promises only `voice=1`, and the writer has no line for the off state, so an expectation for zero would be a guess about the reader. That behaviour still has to be checked before a test fixes it. The opening comment should also list the flag among the things `writeSettings` handles and say that it has a line only when on, since that asymmetry explains the shape of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings format on in-memory bytes. writeSettings turns a Values (six field texts, a
- * first-player flag and three 16-bit warning thresholds) into CRLF key=value lines ending in end,
- * or refuses with a message. readsettings applies lines from bytes onto an existing Values and
+ * first-player flag, three 16-bit warning thresholds and a voice flag) into CRLF key=value lines
+ * ending in end, or refuses with a message. The voice flag has a line only when it is on.
+ * readsettings applies lines from bytes onto an existing Values and
  * leaves whatever it does not read as it was. describe flattens a Values into one string, so a
  * mismatch shows every member at once. The rows pin the exact bytes written, round trips, texts
  * that cannot be written, and which lines, encodings and line endings the reader accepts.
@@ -26,13 +27,15 @@
     return v;
 }
 
-// Brackets show empty and blank texts, and firstLeft prints as L or R.
+// Brackets show empty and blank texts, firstLeft prints as L or R, and the last word tells whether
+// the voice is on.
 QString describe(const Values &v)
 {
     QStringList parts;
     for (const QString &f : v.fields) parts << '[' + f + ']';
     parts << (v.firstLeft ? "L" : "R");
     for (qint16 w : v.wtime) parts << QString::number(w);
+    parts << (v.voice ? "voice" : "silent");
     return parts.join(' ');
 }
 
@@ -42,14 +45,27 @@
 {
     Q_OBJECT
 private slots:
+    void writerBytes_data()
+    {
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<QByteArray>("voiceLine");
+        // The voice has a line only when it is on, right before end.
+        QTest::newRow("voice off, no line") << false << QByteArray();
+        QTest::newRow("voice on, line before end") << true << QByteArray("voice=1\r\n");
+    }
     void writerBytes()
     {
+        QFETCH(bool, voice);
+        QFETCH(QByteArray, voiceLine);
         const QByteArray header = QByteArray::fromHex("5b835283 8b839483 40839390 dd92e883 74834083 43838b5d");
         const QByteArray expected = header + "\r\ntext1(0).text=10\r\ntext1(1).text=0\r\ntext1(2).text=10\r\n"
                                              "text1(3).text=0\r\ntext1(4).text=10\r\ntext1(5).text=0\r\n"
-                                             "first=0\r\nwtime1=0\r\nwtime2=0\r\nwtime3=0\r\nend\r\n";
+                                             "first=0\r\nwtime1=0\r\nwtime2=0\r\nwtime3=0\r\n"
+                                    + voiceLine + "end\r\n";
+        Values v = defaults();
+        v.voice = voice;
         // value_or turns a refusal into text that cannot match the expected bytes.
-        QCOMPARE(settings::writeSettings(defaults()).value_or("failed"), expected);
+        QCOMPARE(settings::writeSettings(v).value_or("failed"), expected);
     }
 
     void roundTrip_data()
@@ -63,18 +79,24 @@
         awkward.wtime = {-32768, 32767, -1};
         QTest::newRow("awkward texts, negative thresholds") << awkward;
         QTest::newRow("defaults") << defaults();
+        Values spoken = defaults();
+        spoken.voice = true;
+        QTest::newRow("voice on") << spoken;
     }
     void roundTrip()
     {
         QFETCH(Values, values);
         const auto bytes = settings::writeSettings(values);
         QVERIFY(bytes);
-        Values back; // starts different from every row
+        Values back; // starts different from every row, except for a voice that is off
         back.fields = {"x", "x", "x", "x", "x", "x"};
         back.firstLeft = !values.firstLeft;
         back.wtime = {7, 7, 7};
-        // back differs in every member beforehand, so a matching describe proves each member was
-        // written and read.
+        // The writer has no line for a voice that is off, so back starts with it off, and the row
+        // with the voice on is the one that proves the flag was written and read.
+        back.voice = false;
+        // back differs in every other member beforehand, so a matching describe proves each of
+        // them was written and read.
         settings::readsettings(*bytes, back);
         QCOMPARE(describe(back), describe(values));
     }
@@ -133,6 +155,16 @@
         // end does not stop reading, and a later line for the same key wins.
         QTest::newRow("last wins, after end") << QByteArray("wtime1=10\r\nend\r\nwtime1=20\r\nwtime3=5\r\n")
                                              << with([](Values &v) { v.wtime = {20, 0, 5}; });
+        // The voice's line turns it on wherever it stands: alone, after end, or between lines that
+        // are skipped.
+        QTest::newRow("voice=1") << QByteArray("voice=1") << with([](Values &v) { v.voice = true; });
+        QTest::newRow("voice=1 after end") << QByteArray("wtime1=10\r\nend\r\nvoice=1\r\nwtime3=5\r\n")
+                                          << with([](Values &v) {
+                                                 v.wtime = {10, 0, 5};
+                                                 v.voice = true;
+                                             });
+        QTest::newRow("voice=1 between skipped lines") << QByteArray("wtime2=32768\r\nvoice=1\r\nfirst=x\r\n")
+                                                      << with([](Values &v) { v.voice = true; });
         QTest::newRow("reverse order, no header")
             << QByteArray("wtime3=3\r\nwtime2=2\r\nwtime1=1\r\nfirst=1\r\ntext1(5).text=f\r\ntext1(4).text=e\r\n"
                           "text1(3).text=d\r\ntext1(2).text=c\r\ntext1(1).text=b\r\ntext1(0).text=a")
